When a batch covers several workers and the check with the service finds only part of it stored, the message box gives the number of registrations not found but not whose they are. The user has to go through the order's list to learn which workers are affected. In that case the box should also name the workers concerned, each with their number of registrations not found. It should stay short when many workers are affected. Where the count already says everything, because nothing was found or the batch has one worker, the box should read as it does today.

`reportAfterRead` sorts the requested records into confirmed, found and not found. It does so with plain counters: `confirmed`, `unseen` and `found` are integers, and a record that matches neither `sure` nor `left` falls through the loop without a trace. The number of missing records can still be computed by subtraction, but by then nobody knows which records they were. That is why the message can only speak in numbers.

For a batch of one worker a number is mostly enough. For a batch over several workers it is not, because the next thing the user wants to know is whose work is still open. The records already carry the answer: each has a `workid`, and `addWorkers` already reads the `work` name next to it. No further request is needed, only a list of the missing records and a line made from it.

Take five records: two of worker 甲, two of 乙 and one of 丙. Nothing is confirmed, and the read finds both of 甲 and one of 乙. Under the present lines `found` ends at 3, the two remaining records go unrecorded, and the box can say no more than that 2 are not found. Under the new lines `missing` holds one record of 乙 and one of 丙, and the box gains the line "暂未找到的登记：乙 1 条、丙 1 条。" just before the closing `kAgain` sentence.

I collect the missing records in the loop itself, with a final `else`. The alternative is to derive them afterwards from the counts, but `left` and `sure` are used up record by record, so a second pass would need fresh copies and the same matching again. Two copies of that matching could drift apart. Several records can share a key, and then it is arbitrary which of them counts as missing. This does not matter here, because equal keys mean the same worker, so the number per worker is the same whichever one is picked.

The wording goes into a helper, `missingLine`, beside `confirmedLine`. It returns an empty text when nothing is missing, when everything is missing, or when the records belong to a single worker. In those cases a list of names would only repeat the count or the whole selection. With two records of 甲, one found and one not, `workers` has one entry and the box gets no extra line. With one record of 甲 and one of 乙 and neither found, `missing.size()` equals `records.size()`, and again nothing is added.

The order of the names follows `records`, through `addWorkers`, so it matches the order in which the user's choices were turned into records. Iterating over the `counts` hash would give an order that can change between runs, which reads badly and is hard to test. Workers are counted by id, so two people who share a name stay two entries instead of being merged into one wrong figure. A blank name falls back to the id, so an entry never starts with an empty space where a name should be.

Length needs a limit. `MessageBoxStyle::information` cuts its text to 500 characters, and the sentence that tells the user a repeat is safe comes last, so a long list of names could push it out. I name at most five workers and cut each name to 20 characters with `boundedText`. The rest are summed up: with seven affected workers of one missing record each, five are named and the line ends in "，以及另外 2 人共 2 条。". The numbers therefore still add up to the total that is missing. The name is joined by concatenation and not passed through a chained `arg`, because a name that contains a percent sequence could otherwise swallow the count.

The line says "暂未找到" and not that the registrations were not saved. An earlier send may still be on its way, so a missing record is only one the read did not show, and the new line must not claim more than that. I leave `report.line` alone as well: it stands beside the dialog's controls, where space is probably tight, and the box is the place for details.

One comment has to change with this. `addWorkers` says that the name it keeps only narrows the search, and that stops being true once the same name is shown to the user. The comment on `reportAfterRead` should also mention that the box names the workers when the result is partial. The counting itself is untouched, since the new `else` only appends to `missing`.

A test should pin a partial result over two or three workers and check the names, their numbers and their order. It should also check that the line is absent for a single worker and when nothing is found. A case with six affected workers covers the limit, where five are named and the sixth appears as "另外 1 人". A case with two equal records, one of them found, should give 1 for that worker. Any existing check that compares the whole box text of a partial result over several workers still has to be looked at, because that is the one text that grows.

@@ -86,8 +86,8 @@
 void addWorkers(const QJsonArray &records, QList<QPair<QString, QString>> *workers, QSet<QString> *seen)
 {
     // `seen` is shared between calls, so the workers of several record lists can be gathered
-    // without repeats. The first name met for an id is kept; it only narrows the search, while the
-    // id decides which rows count.
+    // without repeats. The first name met for an id is kept; it narrows the search and is shown
+    // by missingLine(), while the id decides which rows count.
     for (const QJsonValue &v : records) {
         const QJsonObject r = v.toObject();
         const QString id = field(r, "workid");
@@ -244,6 +244,10 @@
     "上次提交未收到服务器的确认，结果尚未核实：再次提交前会先向服务器核实，已保存的登记不会再次登记。");
 // The settings group of the kept lost sends, one key per user and order.
 const QString kKeptGroup = QStringLiteral("BATCHLOST/");
+// The most workers missingLine() names, and the most characters of each name: a box cuts a long
+// text, and the advice at its end must still show.
+constexpr int kMostNamed = 5;
+constexpr int kNameChars = 20;
 
 // The shared pointers here keep the state of a lost send alive after the dialog that sent it is
 // closed. A function-local static is built on first use, so it does not depend on initialization
@@ -306,6 +310,43 @@
 QString confirmedLine(int confirmed)
 {
     return QStringLiteral("服务器已确认保存 %1 条登记。").arg(confirmed);
+}
+
+// Whose records are missing: the workers of `missing` (those of `records` not found), each with
+// their number of them, in the order of `records`. Empty where the counts say it all: nothing or
+// everything is missing, or the records are all of one worker.
+QString missingLine(const QJsonArray &records, const QJsonArray &missing)
+{
+    if (missing.isEmpty() || missing.size() == records.size())
+        return QString();
+    QList<QPair<QString, QString>> workers;
+    QSet<QString> seen;
+    addWorkers(records, &workers, &seen);
+    if (workers.size() < 2)
+        return QString();
+    QHash<QString, int> counts;
+    for (const QJsonValue &v : missing)
+        ++counts[field(v.toObject(), "workid")];
+    QStringList named;
+    int others = 0; // workers past the limit
+    int othersRecords = 0; // their missing records
+    for (const auto &w : qAsConst(workers)) {
+        const int n = counts.value(w.first);
+        if (n == 0)
+            continue;
+        if (named.size() == kMostNamed) {
+            ++others;
+            othersRecords += n;
+            continue;
+        }
+        const QString name = w.second.trimmed();
+        named.append(MessageBoxStyle::boundedText(name.isEmpty() ? w.first : name, kNameChars)
+            + QStringLiteral(" %1 条").arg(n));
+    }
+    QString line = QStringLiteral("暂未找到的登记：") + named.join(QStringLiteral("、"));
+    if (others > 0)
+        line += QStringLiteral("，以及另外 %1 人共 %2 条").arg(others).arg(othersRecords);
+    return line + QStringLiteral("。");
 }
 
 } // namespace
@@ -854,7 +895,8 @@
 // Sorts the records into confirmed, found and not found, and words the result. With A confirmed
 // once, A read twice and the records A, A, B, the first A is confirmed, the second found and B not
 // found, so `unstored` is 1. `added` must be the bare read, without the confirmed counts merged
-// in.
+// in. When only a part of several workers' records is stored, the box also names the workers of
+// the rest.
 BatchSends::Report BatchSends::reportAfterRead(const QJsonArray &records, const QHash<QString, int> &added)
 {
     // Each record asked for: answered as stored, else found by the read,
@@ -864,6 +906,7 @@
     int confirmed = 0;
     int unseen = 0; // answered as stored, not in the read
     int found = 0;
+    QJsonArray missing; // neither answered as stored nor found
     for (const QJsonValue &v : records) {
         const QString key = recordKey(v.toObject());
         if (sure.value(key) > 0) {
@@ -878,6 +921,8 @@
         } else if (left.value(key) > 0) {
             --left[key];
             ++found;
+        } else {
+            missing.append(v);
         }
     }
     // Records the user took out of a lost send, stored all the same.
@@ -962,6 +1007,9 @@
         lines.append(m_refusals);
         lines.append(QStringLiteral("向服务器查询：") + seen);
     }
+    const QString whose = missingLine(records, missing);
+    if (!whose.isEmpty())
+        lines.append(whose);
     lines.append(kAgain);
     report.text = lines.join(QLatin1Char('\n'));
     return report;
